The process tests for open_url_in_browser know a single browser profile, Default, because the fixture writes one fixed Local State. So they never start the browser with a profile folder whose name holds a blank, such as "Profile 1", and never change the profiles while the app keeps running. Pupils do both. Please cover a second profile whose folder name has a blank and must arrive as one argument. Also cover a profile that is refused at first, accepted once Chrome lists it, and refused again once it is gone.

SetUp writes a Local State whose info_cache holds one entry, Default, with the shown name "Person 1". That text is a literal in the fixture, and the path in front of it is a local variable, user_data, so a test body has no convenient way to give the browser other profiles. The only other profile here is "Profile 9", and it is there to be refused.

Two behaviours therefore go without a check that starts a real program. Chrome calls its further profile folders "Profile 1", "Profile 2" and so on, and each of these names holds a blank. If the start ever went through a command line that is split again, "--profile-directory=Profile 1" would fall apart into two arguments. Default has no blank, so it cannot show this.

The second behaviour is the age of the profile list. The fixture's profiles callback asks discovery.list_browser_profiles, and BrowserDiscovery keeps a cache of Local State beside a stamp of the file's last-write time and size. A user can add a profile in Chrome while the app runs, and the next call has to accept it. If the cache ignored the stamp, a new profile would stay unknown until a restart, and a fixture that writes the file once would not notice.

I make the content of Local State a choice of the test. write_local_state takes a map from folder name to shown name and writes the whole file each time, so a later call replaces the earlier list and can drop a profile as well as add one. SetUp calls it with Default and "Person 1", which gives the same JSON text as the present literal: {"profile":{"info_cache":{"Default":{"name":"Person 1"}}}}. The tests that rely on the starting state thus keep it.

The alternative is to list more profiles in SetUp from the start. That would cover the blank, but it could not show a profile appearing or vanishing between two calls. Replacing services.local.browser.profiles with a lambda that returns a prepared list would be shorter, but it would bypass the file and the cache, which are the parts I want to exercise. Writing the file as Chrome would keeps the real path in use.

The folder path is now needed in SetUp and in the helper, so it becomes the constant kUserData next to kLocal. It has to stay below kLocal, because discovery probably finds the folder through LOCALAPPDATA, and a comment says so. I also add open_store_page, which sends the request for chrome.exe and kStorePage with a given profile. The existing "Profile 9" check uses it too and sends the same JSON as before. Neither helper escapes its texts, which is fine for the plain names used here.

The first new test lists Default and "Profile 1", the latter shown as "Schule". Under the present Local State, a request for "Profile 1" would be rejected, going by the "Profile 9" check, with "Unbekanntes Profil: Profile 1". With both profiles listed, I expect the call to resolve with null and the probe to record exactly two arguments, "--profile-directory=Profile 1" and the store page. A split at the blank would give three and fail the comparison. The test then asks for Default and expects "--profile-directory=Default", so the choice follows each request when several profiles exist.

The second new test starts from the state SetUp leaves. "Profile 2" is rejected with "Unbekanntes Profil: Profile 2". After Local State is written again with Default and "Profile 2", the same request resolves, and the probe records "--profile-directory=Profile 2" with the page. After a third write that lists Default alone, the request is rejected once more. This last step matters because a list that only ever grew would pass the first two.

The timing of the writes needs a thought, since two writes can fall within one tick of the file system's clock. The stamp also holds the size, and every rewrite in this test changes the length of the file: the entry for "Profile 2" makes it longer, and dropping that entry makes it shorter. The stamp therefore differs even when the last-write times are equal, and the test needs no sleep. This relies on the command asking for the profiles on every call, which it probably does.

Each successful start is followed by recorded() before the next request, so the two starts in the first test cannot be confused with each other. At the end of both tests I wait until probe_runs() is false, so that no probe is still running when the temporary root is removed. The second test also checks that no record exists after the last refusal. That check is only a quick look, as in the existing test, and the rejected reply carries the main proof.

@@ -31,6 +31,8 @@
 // against the image paths of running processes.
 constexpr std::string_view kChrome = R"(C:\Program Files\Google\Chrome\Application\chrome.exe)";
 constexpr std::string_view kLocal = R"(C:\Users\pupil\AppData\Local)";
+// Chrome's user-data folder; it has to lie below kLocal, where the discovery looks for it.
+constexpr std::string_view kUserData = R"(C:\Users\pupil\AppData\Local\Google\Chrome\User Data)";
 constexpr std::string_view kStorePage = "https://chromewebstore.google.com/detail/vantoro/id";
 
 class OpenUrlProcessTest : public ::testing::Test {
@@ -40,10 +42,8 @@
   void SetUp() override {
     testing::install_program(VANTORO_PROBE, kChrome);
     set_app_path(kChrome);
-    const std::string user_data = std::string(kLocal) + R"(\Google\Chrome\User Data)";
-    ASSERT_TRUE(platform::create_directories(user_data));
-    ASSERT_TRUE(platform::write_file(user_data + R"(\Local State)",
-                                     R"({"profile":{"info_cache":{"Default":{"name":"Person 1"}}}})"));
+    ASSERT_TRUE(platform::create_directories(kUserData));
+    write_local_state({{"Default", "Person 1"}});
     services.local.browser.profiles = [this](std::string_view exe) {
       return discovery.list_browser_profiles(exe);
     };
@@ -63,8 +63,24 @@
         services.registry->set_value(R"(HKEY_LOCAL_MACHINE\)" + std::string(kAppPathsKey) + R"(\chrome.exe)",
                                      "", platform::RegValue::sz(std::string(path))));
   }
+  // Writes Chrome's Local State anew, listing exactly these profiles: folder name to shown name, both
+  // without characters that JSON escapes.
+  void write_local_state(const std::map<std::string, std::string>& names_by_folder) {
+    std::string profiles;
+    for (const auto& [folder, name] : names_by_folder) {
+      if (!profiles.empty()) profiles += ",";
+      profiles += R"(")" + folder + R"(":{"name":")" + name + R"("})";
+    }
+    ASSERT_TRUE(platform::write_file(std::string(kUserData) + R"(\Local State)",
+                                     R"({"profile":{"info_cache":{)" + profiles + "}}}"));
+  }
   UiReply call(std::string_view arguments) {
     return commands::call_command("open_url_in_browser", arguments, context, tasks);
+  }
+  // Asks for the store page in Chrome with that profile.
+  UiReply open_store_page(std::string_view profile) {
+    return call(R"({"exe":"chrome.exe","url":")" + std::string(kStorePage) + R"(","profile":")" +
+                std::string(profile) + R"("})");
   }
   // The arguments the probe recorded, once it has.
   std::optional<std::vector<std::string>> recorded() {
@@ -133,8 +149,7 @@
 TEST_F(OpenUrlProcessTest, AMissingProgramGivesTheSystemErrorAndAnUnknownProfileStartsNothing) {
   // Profile 9 is not in Local State, so the call is refused before anything starts; the record
   // check at the end covers both calls.
-  EXPECT_EQ(call(R"({"exe":"chrome.exe","url":")" + std::string(kStorePage) + R"(","profile":"Profile 9"})"),
-            UiReply::reject("Unbekanntes Profil: Profile 9"));
+  EXPECT_EQ(open_store_page("Profile 9"), UiReply::reject("Unbekanntes Profil: Profile 9"));
   // The App Paths value now names a file that does not exist, so the start itself fails and the
   // system's text is passed through.
   set_app_path(R"(C:\Program Files\Google\Chrome\Application\missing.exe)");
@@ -143,5 +158,31 @@
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(OpenUrlProcessTest, AProfileFolderWithABlankStaysOneArgumentAndEachCallGetsItsOwnProfile) {
+  write_local_state({{"Default", "Person 1"}, {"Profile 1", "Schule"}});
+  // The blank in the folder's name does not split the switch in two.
+  EXPECT_EQ(open_store_page("Profile 1"), UiReply::resolve("null"));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"--profile-directory=Profile 1", std::string(kStorePage)}));
+  EXPECT_EQ(open_store_page("Default"), UiReply::resolve("null"));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"--profile-directory=Default", std::string(kStorePage)}));
+  EXPECT_TRUE(testing::eventually([] { return !probe_runs(); }));
+}
+
+TEST_F(OpenUrlProcessTest, AProfileIsKnownOnlyWhileLocalStateListsIt) {
+  EXPECT_EQ(open_store_page("Profile 2"), UiReply::reject("Unbekanntes Profil: Profile 2"));
+
+  // The user adds the profile while the app runs. Each rewrite changes the file's size, so it counts as
+  // changed even within one tick of the file system's clock.
+  write_local_state({{"Default", "Person 1"}, {"Profile 2", "Schule"}});
+  EXPECT_EQ(open_store_page("Profile 2"), UiReply::resolve("null"));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"--profile-directory=Profile 2", std::string(kStorePage)}));
+
+  // The user removes it again.
+  write_local_state({{"Default", "Person 1"}});
+  EXPECT_EQ(open_store_page("Profile 2"), UiReply::reject("Unbekanntes Profil: Profile 2"));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(testing::eventually([] { return !probe_runs(); }));
+}
+
 }  // namespace
 }  // namespace vantoro::desktop::enforcer
